Several checks in the processor audio tests claim that something is left alone, yet they pass when it is not. The push gain test compares only some samples of the host buffer, the trigger test compares only the number of MIDI events, and the mono test does not look at the host buffer afterwards. The stopped preview test cannot tell silence fed to the analyser from nothing fed at all. Make these checks fail when host audio or MIDI is altered, or when a stopped preview feeds the analyser, without loosening any existing expectation.

These tests make claims of the form "this is left untouched", and several of them are written so that a processor breaking the claim would still pass. The fault is in the logic of the tests, not in the processor. I want to go through the claims one by one, find what each check really observes, and make it observe the thing it names.

The clearest case is the push gain test. Its comment says the host's buffer keeps its level exactly, but the inner loop advances `i` by 97 up to 2048. It therefore reads 22 samples per channel, and the last index it reads is 2037. Suppose `processBlock` zeroed the final ten samples of the block: indices 2038 to 2047 would be wrong, and the present loop would still pass. Comparing every index stops at channel 0, sample 2038. At 2 channels of 2048 samples and four rows, there is no cost that would justify the stride.

The trigger test has the same weakness for MIDI. It stores `midi.getNumEvents()` before the call and compares the count afterwards, with the remark that nothing is written back. A note-on with velocity 64 that came back with velocity 100, or at another sample position, would still be one event, so the count would match. I need a copy of the whole `MidiBuffer` taken before processing and a comparison of its content.

`juce::MidiBuffer` exposes its raw storage as the public member `data`, an array that holds each event's position, length and bytes. Comparing the two arrays covers all three at once. Walking both buffers with iterators would give a finer failure message, but it needs a helper of its own for buffers that hold a single event here. I keep the count check beside the content check, because it separates an added or removed event from a rewritten one.

In the same test the audio buffer is never looked at after processing. The processor analyses MIDI and should not turn it into sound, so the silent buffer has to come back silent for every row. The mono test also leaves its buffer unexamined after `processBlock`, although a single-channel buffer probably deserves its own look, since the processor must supply a second analyser channel from it. Both cases need the same comparison as the push gain test, so one helper that compares channel count, length and every sample serves all three places.

The stopped preview test is the most misleading. It runs the callback and then expects `peakDb` to be -100. The analyser starts empty, however, and a window of zeros has the same peak reading as an empty one. If the callback pushed its 256 silent frames, `peakDb` would still be -100 and the test would pass. That matters because pushing silence would displace real audio from another source, and `pushAudio` is reached both from the host's audio thread and from the preview device thread.

To tell the two apart, the analyser must already hold sound. I push 2048 frames of constant audio through `analyzer.pushAudio`, run a pass, and confirm that the newest scope values are `level` on the left and `2.0f * level` on the right. Then I run the stopped callback again and analyse once more. If nothing was fed, all 512 scope values stay as they were. If 256 silent frames were fed, the newest half of the scope would be zero, and the loop would stop at index 256. Checking `peakDb` in this second step would not help, because the older part of the window would still hold the sound.

The order of the steps matters. `prepare` only requests a reset, and the next `update` carries it out. Starting the device probably calls `prepare`, so the existing `peakDb` check, which runs a pass, should stay first and absorb any pending reset. The preview must also still count as running, so the new steps belong before `audioDeviceStopped`. The frame is returned by reference to the analyser's own record, so a second call to `analyse` refreshes the values that the earlier reference reads.

One detail of the helper needs care. The present loop uses `ASSERT_EQ` in the test body, so a mismatch ends the test. Inside a helper function, the same macro only leaves the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. A `SCOPED_TRACE` with the row's label or decibel value tells which row failed, and the helper adds the channel and sample.

No existing expectation or tolerance is relaxed. The scope comparisons after the stopped callback use 1e-6, the tolerance the mono test already has for unity gain, and the buffer comparisons are exact because the host's data should not be recomputed at all. I expect the processor to satisfy all of this, since the stopped preview is meant to feed nothing, but that still has to be confirmed by running the tests.

@@ -22,6 +22,18 @@
 {
     // The frame is returned by reference, not copied, so it has to be read while p is still alive.
     return *p.analyzer.update (1.0f, 0.0f, 1.0f, 1, 1, 1, 1, 1, 0.0f);
+}
+
+/** Fails at the first sample that differs; the values must be equal exactly, not just close. */
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i))
+                << "channel " << ch << ", sample " << i;
 }
 } // namespace
 
@@ -51,7 +63,9 @@
         juce::MidiBuffer midi;
         // Sample position 10 lies inside the 512-sample block.
         midi.addEvent (row.message, 10);
-        const auto midiBefore = midi.getNumEvents();
+        // Whole copies, since processBlock works on both buffers in place.
+        const auto midiBefore = midi;
+        const auto bufferBefore = buffer;
 
         p.processBlock (buffer, midi);
         const auto& frame = analyse (p);
@@ -59,7 +73,13 @@
         EXPECT_NEAR (frame.triggerLevel, row.expectedTrigger, 1e-4) << row.what;
         // A trigger is reported on its own and is not counted as a beat.
         EXPECT_EQ (frame.beatCount, 0) << row.what;
-        EXPECT_EQ (midi.getNumEvents(), midiBefore) << row.what; // nothing written back
+        // Nothing is written back: no event added or removed, and none changed. The raw data holds
+        // the position, the length and the bytes of each event.
+        EXPECT_EQ (midi.getNumEvents(), midiBefore.getNumEvents()) << row.what;
+        EXPECT_TRUE (midi.data == midiBefore.data) << row.what;
+        // The message makes no sound in the host's buffer either.
+        SCOPED_TRACE (row.what);
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (buffer, bufferBefore));
     }
 }
 
@@ -86,10 +106,9 @@
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
 
-        // The host's buffer keeps its level exactly.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 2048; i += 97)
-                ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
+        // The host's buffer keeps its level exactly, in every sample up to the last.
+        SCOPED_TRACE (row.decibels);
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (buffer, original));
 
         const auto& frame = analyse (p);
         // The tolerance scales with the gain, so it stays the same fraction of the expected value:
@@ -104,8 +123,11 @@
     kst::KestruneProcessor p;
     p.prepareToPlay (44100.0, 1024);
     auto buffer = constantBuffer (1, 1024, level);
+    const auto original = buffer;
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
+    // Feeding two analyser channels from one must not alter the one the host gave.
+    ASSERT_NO_FATAL_FAILURE (expectSameSamples (buffer, original));
     const auto& frame = analyse (p);
     EXPECT_NEAR (frame.scopeLeft[511], level, 1e-6);
     // The right side must equal the single input channel, neither silent nor doubled.
@@ -139,6 +161,22 @@
     // -100 dB is the expected reading when no sound has been pushed to the analyser.
     EXPECT_EQ (analyse (p).peakDb, -100.0f);
 
+    // Silence fed to an empty analyser reads -100 dB as well. So the analyser is given sound
+    // first: frames fed by the callback would then replace the newest scope values with zeros.
+    ASSERT_TRUE (p.analyzer.pushAudio (constantBuffer (2, 2048, level), 1.0f));
+    const auto& frame = analyse (p);
+    ASSERT_NEAR (frame.scopeLeft[511], level, 1e-6);
+    ASSERT_NEAR (frame.scopeRight[511], 2.0f * level, 1e-6);
+
+    p.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 4, 256, {});
+    // Another pass; frame refers to the analyser's own record, so it shows the new result.
+    analyse (p);
+    for (int i = 0; i < kst::AudioAnalysisFrame::scopeSize; ++i)
+    {
+        ASSERT_NEAR (frame.scopeLeft[i], level, 1e-6) << "scope index " << i;
+        ASSERT_NEAR (frame.scopeRight[i], 2.0f * level, 1e-6) << "scope index " << i;
+    }
+
     p.audioDeviceStopped();
     EXPECT_FALSE (p.isPreviewDeviceRunning());
 }
